Simulated units refuse REPORT SUPPORTED OPERATION CODES (opcode 0xA3, service action 0x0C) unless their own table covers it, so host code that probes for commands cannot be exercised. Units should answer it from their command table: the full list, or one command selected by opcode, by opcode and service action, or by either form. The command itself should count as supported. Command timeouts are not offered, and requests for them are refused. A unit whose table already covers the command keeps its own answer. Opcode 0xA3 with an unmatched service action should now be refused for its service action, not as an unknown opcode.

Dispatch already has everything this command needs. Each CommandRow holds the opcode, the optional service action, the CDB length and a mask of the bits each CDB byte may set. REPORT SUPPORTED OPERATION CODES asks for just that information. Today, if no row in a unit's table has opcode 0xA3, findRow leaves opcodeKnown false and sets the refusal to kInvalidOperationCode. A host that probes for a command before using it therefore learns nothing, even though the answer sits in the table being searched.

The obvious route would be another shared row with an ordinary handler, like the INQUIRY row that device kinds put in their tables. That does not work well here. A handler receives only the LogicalUnit and the Command, and commands() is a protected member of LogicalUnit, so a free function cannot reach the table. It would also mean declaring the row in the header and adding it to each device kind's table. The function run already has the rows as a span, so I answer the command there and leave the header alone.

I still want the command to pass the same checks as any other, so I describe it with a real CommandRow, kReportOperationCodesRow, whose handle is null. When findRow returns that row, the length and mask checks, the pending unit attention and the cut to the allocation length all apply without special cases. Only the call to the handler differs: run compares the row pointer with the address of this constant and calls reportOperationCodes with the rows instead. Since that comparison comes first, the null handler is never called.

The shared row is considered only after the loop over the unit's own rows. If a device kind already has a row for 0xA3 with service action 0x0C, that row matches first and its handler still answers. This ordering also prevents a duplicate entry in the report, because reportOperationCodes runs only when no row of the table took the command. It can therefore append the shared row to the unit's rows without searching for one of its own.

One refusal changes as a consequence. On a unit with no 0xA3 row, a CDB starting A3 0A currently gets sense 5/20/00, invalid operation code. Once 0xA3 is an opcode that every unit knows, the existing rule for a known opcode with an unmatched service action should apply, so the same CDB gets 5/24/00 with a field pointer at byte 1 bit 4. I set opcodeKnown for that opcode to get this. Any test that uses 0xA3 as its example of an unknown opcode would have to be checked, though a wholly unassigned opcode is the more likely choice.

For reporting option 0 the reply is a four-byte length followed by one eight-byte descriptor per command. Each descriptor carries the opcode, the service action, a flag saying whether the service action is valid, and the CDB length. A table of five rows gives six descriptors, so the length field reads 48 and the whole reply is 52 bytes. The length field is computed before the allocation cut, so a host that asks for only four bytes still learns how much to request next.

For a single command, option 1 takes an opcode without service actions and option 2 takes an opcode with them. Using the wrong one for a known opcode is refused as an invalid field at byte 2 bit 2, the top bit of the reporting options field. Option 3 accepts either kind and treats a row without a service action as service action 0. An unknown opcode, or an unknown service action under options 2 and 3, is not an error: the reply is 00 01 00 00, meaning not supported. Options 4 to 7 are refused at the same byte and bit.

The usage data is nearly the row's mask, with two corrections. Byte 0 of the mask is unused, so I write the opcode there. For a row with a service action, the low five bits of byte 1 must hold the service action value itself, while the upper three bits still come from the mask. As an example, asking with option 2 about opcode 0xA3 and service action 0x000C now yields 00 03 00 0C, then A3 0C 07, seven bytes of FF and two zero bytes. On a table without 0xA3, the same request fails today with 5/20/00.

The bit that requests command timeouts, bit 7 of byte 2, stays outside the mask. The rows hold no timeout values, and inventing some would mislead a host, so checkMask should refuse it with a pointer to that bit. The modes of WRITE BUFFER are stored in serviceAction as well, so they appear as service actions in the report. That matches how the table tells those commands apart.

A test should pin the descriptor count and length for option 0, the exact bytes of the example above, the not-supported reply for an unknown opcode, and the refusals for mismatched and reserved options. It should also check that a short allocation length truncates the data while the length field keeps its full value, and that a pending unit attention is reported before the list is given.

@@ -1,5 +1,6 @@
 // The checks every command passes before its row's handler runs, and the
-// cut to the allocation length after it.
+// cut to the allocation length after it. REPORT SUPPORTED OPERATION CODES is
+// answered here too, from the unit's command table.
 #include <algorithm>
 #include <bit>
 
@@ -9,6 +10,19 @@
 
 namespace sim::scsi {
 namespace {
+
+// REPORT SUPPORTED OPERATION CODES, for units whose table does not cover it. It has no handler:
+// a handler is not given the table, so run() answers it.
+constexpr CommandRow kReportOperationCodesRow{
+    .opcode = 0xA3,
+    .serviceAction = uint8_t{0x0C},
+    .length = 12,
+    .mask = {0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    .allocationOffset = 6,
+    .allocationSize = 4,
+    .passesUnitAttention = false,
+    .handle = nullptr,
+};
 
 // A row with a service action matches only when the low five bits of byte 1 equal it. A known
 // opcode with no matching service action is refused at byte 1 bit 4, and an unknown opcode is
@@ -22,6 +36,13 @@
         opcodeKnown = true;
         if (!row.serviceAction || (cdb.size() > 1 && (cdb[1] & 0x1F) == *row.serviceAction)) {
             return &row;
+        }
+    }
+    // Tried after the unit's own rows, so a table that covers the command keeps its answer.
+    if (cdb[0] == kReportOperationCodesRow.opcode) {
+        opcodeKnown = true;
+        if (cdb.size() > 1 && (cdb[1] & 0x1F) == *kReportOperationCodesRow.serviceAction) {
+            return &kReportOperationCodesRow;
         }
     }
     *refusal = opcodeKnown ? sense::invalidFieldInCdb(1, 4) : sense::kInvalidOperationCode;
@@ -49,6 +70,58 @@
     return std::nullopt;
 }
 
+// Reporting options (byte 2): 0 lists all commands, 1 asks for an opcode without service actions,
+// 2 for an opcode with them, 3 for either.
+Result reportOperationCodes(std::span<const CommandRow> rows, const std::vector<uint8_t>& cdb) {
+    std::vector<const CommandRow*> supported;
+    for (const CommandRow& row : rows) {
+        supported.push_back(&row);
+    }
+    supported.push_back(&kReportOperationCodesRow);
+
+    Result result;
+    std::vector<uint8_t>& data = result.dataIn;
+    const uint8_t option = cdb[2] & 0x07;
+    if (option == 0) {
+        data.resize(4 + 8 * supported.size());
+        putBigEndian(data, 0, data.size() - 4, 4);
+        size_t offset = 4;
+        for (const CommandRow* row : supported) {
+            data[offset] = row->opcode;
+            putBigEndian(data, offset + 2, row->serviceAction.value_or(0), 2);
+            data[offset + 5] = row->serviceAction ? 0x01 : 0x00;  // service action valid
+            putBigEndian(data, offset + 6, row->length, 2);
+            offset += 8;
+        }
+        return result;
+    }
+    if (option > 3) {
+        return checkCondition(sense::invalidFieldInCdb(2, 2));
+    }
+    const uint64_t serviceAction = getBigEndian(cdb, 4, 2);
+    for (const CommandRow* row : supported) {
+        if (row->opcode != cdb[3]) {
+            continue;
+        }
+        if ((option == 1 && row->serviceAction) || (option == 2 && !row->serviceAction)) {
+            return checkCondition(sense::invalidFieldInCdb(2, 2));
+        }
+        if (option == 1 || row->serviceAction.value_or(0) == serviceAction) {
+            // Supported as the standard has it, then the CDB usage data: the opcode and the mask,
+            // with the service action's own value in its field.
+            data = {0x00, 0x03, 0x00, row->length};
+            data.insert(data.end(), row->mask, row->mask + row->length);
+            data[4] = row->opcode;
+            if (row->serviceAction) {
+                data[5] = static_cast<uint8_t>((row->mask[1] & 0xE0) | *row->serviceAction);
+            }
+            return result;
+        }
+    }
+    data = {0x00, 0x01, 0x00, 0x00};  // not supported
+    return result;
+}
+
 Result run(LogicalUnit& unit, std::span<const CommandRow> rows, const Command& command) {
     if (command.cdb.empty()) {
         return checkCondition(sense::kInvalidOperationCode);
@@ -68,7 +141,8 @@
             return checkCondition(*attention);
         }
     }
-    Result result = row->handle(unit, command);
+    Result result = row == &kReportOperationCodesRow ? reportOperationCodes(rows, command.cdb)
+                                                     : row->handle(unit, command);
     if (row->allocationSize != 0) {
         // Read big-endian at the row's offset and width, for example bytes 3-4 for INQUIRY.
         const size_t allocation = getBigEndian(command.cdb, row->allocationOffset, row->allocationSize);
